The decoder's integer checks state the same ranges in several places. Each integer kind in `value()` passes its own bounds, the full signed 64-bit range is written out twice, and the mark limit for text is separate from the one for numbers. The range check also ignores its lower bound for unsigned JSON numbers, which callers know only from a comment. Please make the range of each integer kind something the code states once, so that a width can be corrected in one spot. Accepted values and error texts must stay as they are.

The integer checks rest on two helpers today. `integerIn` takes a JSON value with a low and a high bound, and `unsignedMax` maps a `Kind` to the upper limit of an unsigned type. The cases in `value()` have to combine the two, or skip `unsignedMax` and write their limits by hand. As a result, the range of a kind is not stated in any single place.

The repetition is easy to see. The unsigned kinds and `kMark` both test `integerIn(item, 0, unsignedMax(member.kind))` and then return the same `mismatch` with the number text. `kInt` and `kNanoseconds` spell out the signed 64-bit minimum and maximum, and `kDurationOrSeconds` spells them out again a few lines later. `kStringOrNumber` writes the 16-bit maximum directly, although `unsignedMax` already has an entry with that value. `parsesAsMark` compares against its own 32-bit maximum, while the numeric form of a mark gets its limit from the default branch of `unsignedMax`.

The signature of `integerIn` is awkward as well. For an unsigned JSON number it compares only with `high` and never looks at `low`, so its comment has to tell callers to pass a low bound no greater than 0. The calls in `value()` respect that, because they pass either 0 or the signed minimum. Still, the parameter promises more than the function does, and a later caller that passes a low bound of 1 would find that an unsigned 0 is accepted.

Those calls also show that a general low bound is not needed. A kind either accepts negative numbers down to the signed 64-bit minimum, or it starts at 0. One flag and one maximum therefore describe each range completely. I put them in a small `IntegerRange` struct, and `integerRange` returns it for a given `Kind`. `fitsInteger` then takes the value and the kind, so a caller has no bounds left to get wrong.

A smaller step would be two wrappers around `integerIn`, one for the signed range and one for the unsigned kinds. That would shorten the calls, but the ignored low bound would remain underneath, and the choice of wrapper would again be made case by case. Looking the range up by kind fits better, since `value()` already switches on the kind and `unsignedMax` already works that way for part of the job. I keep everything in the file's local helpers, so the class declaration does not have to change.

The order of tests inside `fitsInteger` needs care. `is_number_integer()` is true for signed and unsigned JSON numbers alike, so it can come first and turn away floats, strings and everything else. After that, an unsigned value must not be read as `int64`, because one above the signed maximum would become negative. The sign test therefore checks `is_number_unsigned()` before it reads the signed value. Once negative numbers are dealt with, reading the value as `uint64` is safe for both representations, and one comparison with `max` is enough.

Take 70000 for a `kUint16` member. Under the present lines the value is unsigned, `unsignedMax` gives 65535, the comparison fails, and `mismatch` names the number with its text. Under the new lines `integerRange` gives `negative` false and `max` 65535, the value is not negative, and 70000 is again above the limit. The same `mismatch` call follows with the same arguments, so the message still contains "number 70000".

Take -5 next. For a `kInt` member the present code finds it at or above the signed minimum and accepts it because it is below zero. The new code reaches the sign test and returns `range.negative`, which is true for `kInt`. For a `kUint16` member the present code refuses -5 because it is below the low bound of 0, and the new code refuses it because `negative` is false. At the top of the signed range, 9223372036854775808 is one more than the signed maximum, and a `kInt` member refuses it both before and after.

With the range attached to the kind, the plain integer cases in `value()` have identical bodies, so `kInt` and `kNanoseconds` can join the unsigned kinds. `kMark` differs only in that it accepts a string first. I move it directly above them and let it fall through once the string branch is done, in the same way that `kDurationOrSeconds` already falls through to `kDuration`. The case that runs is still selected by `member.kind`, and `goType` is computed before the switch, so a refused mark is still reported under its own type name.

`kDurationOrSeconds` stays a separate case. It accepts a whole number of either sign, and anything else continues into the duration check, where 1.5 is refused as a number where a string belongs. Only its condition becomes shorter. The comment about 443.0 moves with the shared integer check and stays true, because a float still fails `is_number_integer()`.

`kStringOrNumber` also stays separate, for a reason that is easy to miss. Its `mismatch` call does not ask for the number text, so 65536 is reported as a number without the literal, unlike in the plain integer cases. Merging it with them would change that message. I only replace its bound, and its comment that 65535 passes and 65536 does not remains correct.

In `parsesAsMark` I compare with `integerRange(Kind::kMark).max`, so the text form and the numeric form of a mark share one limit. The value is still the 32-bit maximum, so the comment about the running sum staying below 2^36 still holds. For example, the text "0x100000000" exceeds the limit at its last digit and is refused, just as the number 4294967296 is. The error for a refused text is built in `value()` and keeps its wording.

`unsignedMax` also has a label for `kUint16List`, which I do not carry over. The list cases hand `listOf` an element kind such as `Kind::kUint16`, and no integer check in `value()` asks for the limit of a list kind. The default branch of `integerRange` still has to serve both `kUint32` and `kMark`, so its comment says so.

Outside this code, the program calls only `ConfigDecoder::decode` and looks at whether it returns an error text, so the results are what tests should pin down. Useful cases are 255 and 256 for an 8-bit member, 65535 and 65536 for a 16-bit member and for a query type, and 4294967295 and 4294967296 for a mark given as a number and as text. To these I would add -1 for an unsigned and for a signed member, 443.0 for a port, and both sides of the signed 64-bit maximum. The refused cases should compare the whole message, because that is what would reveal a number text gained or lost.

@@ -42,30 +42,39 @@
   return "null";
 }
 
-// Whether a JSON number fits an integer type of the given range; floats never do.
-bool integerIn(const Json& value, std::int64_t low, std::uint64_t high) {
-  // The unsigned case must come first: is_number_integer() is true for unsigned values too, and
-  // reading one above the signed 64-bit maximum as int64 would turn it negative. The low bound is
-  // not looked at here, so callers must pass one no greater than 0.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= high;
+// The whole numbers an integer kind takes: up to max, and from 0 or, where negative is set, from
+// the signed 64-bit minimum.
+struct IntegerRange {
+  bool negative;
+  std::uint64_t max;
+};
+
+// The default covers kMark as well as kUint32, since value() asks for the range of both.
+IntegerRange integerRange(Kind kind) {
+  switch (kind) {
+    case Kind::kInt:
+    case Kind::kNanoseconds:
+    case Kind::kDurationOrSeconds:
+      return {true, std::numeric_limits<std::int64_t>::max()};
+    case Kind::kUint8:
+      return {false, std::numeric_limits<std::uint8_t>::max()};
+    case Kind::kUint16:
+    case Kind::kStringOrNumber:
+      return {false, std::numeric_limits<std::uint16_t>::max()};
+    default:
+      return {false, std::numeric_limits<std::uint32_t>::max()};
+  }
+}
+
+// Whether a JSON value is a whole number in the range of the given integer kind; floats never are.
+bool fitsInteger(const Json& value, Kind kind) {
+  // True for signed and unsigned numbers alike.
   if (!value.is_number_integer()) return false;
-  const std::int64_t number = value.get<std::int64_t>();
-  // The sign test guards the cast, which would turn -1 into the largest 64-bit value and fail it
-  // against high.
-  return number >= low && (number < 0 || static_cast<std::uint64_t>(number) <= high);
-}
-
-// The default covers kMark as well as kUint32, since value() asks for the limit of both.
-std::uint64_t unsignedMax(Kind kind) {
-  switch (kind) {
-    case Kind::kUint8:
-      return std::numeric_limits<std::uint8_t>::max();
-    case Kind::kUint16:
-    case Kind::kUint16List:
-      return std::numeric_limits<std::uint16_t>::max();
-    default:
-      return std::numeric_limits<std::uint32_t>::max();
-  }
+  const IntegerRange range = integerRange(kind);
+  // An unsigned value is never read as int64: one above the signed 64-bit maximum would turn
+  // negative.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return range.negative;
+  return value.get<std::uint64_t>() <= range.max;
 }
 
 // A number text as Go's strconv.ParseUint(text, 0, 32) reads it.
@@ -93,7 +102,7 @@
     number = number * base + digit;
     // Testing after each digit also keeps the 64-bit sum from wrapping: it is below 2^32 before a
     // step, so it stays below 2^36 after one.
-    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (number > integerRange(Kind::kMark).max) return false;
   }
   return true;
 }
@@ -171,37 +180,31 @@
     case Kind::kBool:
       if (!item.is_boolean()) return mismatch(item, goType);
       return std::nullopt;
-    case Kind::kUint8:
-    case Kind::kUint16:
-    case Kind::kUint32:
-      // Fractions and exponents make a JSON number a float, so 443.0 is refused here although its
-      // value would fit.
-      if (!integerIn(item, 0, unsignedMax(member.kind))) return mismatch(item, goType, true);
-      return std::nullopt;
-    case Kind::kInt:
-    case Kind::kNanoseconds:
-      if (!integerIn(item, std::numeric_limits<std::int64_t>::min(),
-                     std::numeric_limits<std::int64_t>::max()))
-        return mismatch(item, goType, true);
-      return std::nullopt;
-    case Kind::kDurationOrSeconds:
-      // A whole number of either sign is accepted as it is. Anything else has to pass as duration
-      // text, so 1.5 is refused as a number where a string belongs.
-      if (integerIn(item, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-      [[fallthrough]];
-    case Kind::kDuration:
-      if (!item.is_string()) return mismatch(item, "string");
-      if (auto error = goDurationError(item.get_ref<const std::string&>())) return fail(*error);
-      return std::nullopt;
     case Kind::kMark:
       if (item.is_string()) {
         const auto& text = item.get_ref<const std::string&>();
         if (parsesAsMark(text)) return std::nullopt;
         return fail("strconv.ParseUint: parsing \"" + text + "\": invalid syntax");
       }
-      if (!integerIn(item, 0, unsignedMax(member.kind))) return mismatch(item, goType, true);
+      // A mark that is no text is checked like the plain integers.
+      [[fallthrough]];
+    case Kind::kUint8:
+    case Kind::kUint16:
+    case Kind::kUint32:
+    case Kind::kInt:
+    case Kind::kNanoseconds:
+      // Fractions and exponents make a JSON number a float, so 443.0 is refused here although its
+      // value would fit.
+      if (!fitsInteger(item, member.kind)) return mismatch(item, goType, true);
+      return std::nullopt;
+    case Kind::kDurationOrSeconds:
+      // A whole number of either sign is accepted as it is. Anything else has to pass as duration
+      // text, so 1.5 is refused as a number where a string belongs.
+      if (fitsInteger(item, member.kind)) return std::nullopt;
+      [[fallthrough]];
+    case Kind::kDuration:
+      if (!item.is_string()) return mismatch(item, "string");
+      if (auto error = goDurationError(item.get_ref<const std::string&>())) return fail(*error);
       return std::nullopt;
     case Kind::kStringList:
       return listOf(item, Kind::kString, goType);
@@ -215,8 +218,7 @@
       return listOf(item, Kind::kStringOrNumber, goType);
     case Kind::kStringOrNumber:
       // The upper bound is that of 16 bits: 65535 passes and 65536 does not.
-      if (!item.is_string() && !integerIn(item, 0, std::numeric_limits<std::uint16_t>::max()))
-        return mismatch(item, goType);
+      if (!item.is_string() && !fitsInteger(item, member.kind)) return mismatch(item, goType);
       return std::nullopt;
     case Kind::kObject:
       return objectValue(item, *member.schema, false);
